The clip code of the allies repeats itself. The table lookup with its index cast is written out in almost every function, and the ratio between the player's length of a clip and the ally's length appears separately in `SetLength` and `Play`. `Play` and `Resume` each start a clip and then set its time. `Play` also puts the missing clip after a long nested branch. Please restructure this so that each rule is stated once and `Play` reads straight through. Lengths, speeds, times, return values, log texts and the current clip must stay exactly as they are.

The ally works with two clocks for one clip: its own length, kept in `_lengths`, and the player's length, kept in the `AnimationState`. Every operation here looks a clip up by index, compares the two lengths or puts the clip at a given time on the player. None of these three steps has a name, so each function writes them out again, and a reader has to check each time that the copies agree.

The ratio matters most. `SetLength` assigns `state.length / length` to the speed, and `Play` multiplies the requested time by the same quotient. These have to be the same number: if one were inverted or changed alone, a clip would start at one point and run at a rate that doesn't match it. Today only two comments with similar examples connect them. I want a single function, `PlayerRate`, to hold the quotient, with the example of a clip authored at 1 s and given 2 s next to it.

Starting a clip is the second repeated step. `Play` and `Resume` both call `anim->Play(name)` and then set the time on the state. The order matters because `Animation::Play` keeps the time of a clip that is already playing, so the time has to be set after the call. `StartClip` will make the call and return the state, and the caller will assign the time. That keeps today's order of calls, including the state lookup after the start.

I considered giving `StartClip` a time argument, but the two callers hold different kinds of time. `Play` receives a time in the ally's length and must convert it, and for that it needs the state's length. `Resume` holds a time saved from the player, which must be set unchanged. Returning the state leaves the conversion with the one caller that needs it and keeps the comment in `Resume` true. A shared function that always converted would be wrong for a clip whose length was replaced: a saved 0.25 would become 0.125 at a rate of 0.5.

The cast to `std::size_t` is a smaller matter, but it makes the lookups long enough to hide what they do, especially in `Hold`, where it sits inside a conditional expression. `ClipIndex` will do only the cast. It deliberately checks nothing, because each function already proves the index in its own way: through `Length`, through `Named`, or with the bounds check in `Length` itself. A second check would suggest that an invalid index can get that far. These helpers belong in an unnamed namespace, since they need no private member and the class's interface has no reason to grow.

In `Play` I will also turn the branches around. At present the playable clip sits in an outer `if` with a second `if` inside it, and the missing clip follows after the closing brace. Handling `length <= 0` first, with its own `return 0`, leaves the normal case unindented. It also matches `SetLength` and `Resume`, which already test for a length of 0 or less. For any real number, `length <= 0` is the exact opposite of `length > 0`, so no clip changes sides.

Take a clip authored at 1 s with its length replaced by 2 s, and ask for time 0.5 without blend. Today `SetLength` gives a speed of 0.5, `Play` sets the state's time to 0.5 times 0.5, which is 0.25, and the answer is 1.5. With the new lines `PlayerRate` gives 0.5 in both places, the state again stands at 0.25 and the answer is again 1.5. With blend the player isn't touched in either form, yet the clip becomes the current one and 1.5 is still returned.

For the missing case, take index 7 with a table of three names. `Length` answers 0, so today the code logs "NO ANIMATION: 7", stops the player if there is one, sets `_currentAnim` to -1 and returns 0. The new lines do the same in the same order; the text is only built in a local string before the log call. A clip that is named but absent from the player still logs its name, and it still becomes the current clip only under `MISSING_CLIP::CURRENT`.

A null player needs care because `StartClip` takes a reference. To start a clip, `Play` dereferences the pointer only inside the existing `anim != nullptr && !blend` condition, and `Resume` has already returned when the pointer is null. `Hold` reads the state only when `playing` is true, which includes the null test. The frog and the good pilots call `Hold` at the start of their updates and return while it answers true, so the position it saves must remain the raw player time.

The tests should pin the observable numbers and not the helpers. A useful one replaces a length, plays from a time other than 0, pauses and resumes, and checks the speed, the state's time and the time left. Others should cover blend, a null player, an index outside the table, and a named clip the player lacks under both `MISSING_CLIP` rules. All of them should give the same results before and after the restructuring, because its purpose is to make the rules easier to read and to change safely.

@@ -14,6 +14,27 @@
 
 namespace rootmire {
 
+namespace {
+
+// The place of a clip in either table; the caller has already proved it valid.
+constexpr std::size_t ClipIndex(int clip) {
+  return static_cast<std::size_t>(clip);
+}
+
+// The player's seconds in one second of the ally: 0.5 for a clip authored at 1 s and given 2 s.
+float PlayerRate(const engine::AnimationState& state, float length) {
+  return state.length / length;
+}
+
+// Starts the clip and answers its state. A clip already playing keeps its time, so the caller
+// sets the time afterwards.
+engine::AnimationState& StartClip(engine::Animation& anim, std::string_view name) {
+  anim.Play(name);
+  return anim[name];
+}
+
+}  // namespace
+
 void AllyClips::Read(const engine::Animation* anim) {
   _lengths.assign(_names.size(), 0);
   if (anim == nullptr) return;
@@ -24,39 +45,36 @@
 
 float AllyClips::Length(int clip) const {
   if (clip < 0 || clip >= static_cast<int>(_lengths.size())) return 0;
-  return _lengths[static_cast<std::size_t>(clip)];
+  return _lengths[ClipIndex(clip)];
 }
 
 void AllyClips::SetLength(engine::Animation* anim, int clip, float length) {
   // Only a clip that Read found can be given a length, and that also proves the index valid for
   // both tables.
   if (Length(clip) <= 0 || length <= 0) return;
-  _lengths[static_cast<std::size_t>(clip)] = length;
+  _lengths[ClipIndex(clip)] = length;
   if (anim == nullptr) return;
-  engine::AnimationState& state = (*anim)[_names[static_cast<std::size_t>(clip)]];
-  // A clip authored at 1 s and given 2 s runs at speed 0.5.
-  state.speed = state.length / length;
+  engine::AnimationState& state = (*anim)[_names[ClipIndex(clip)]];
+  state.speed = PlayerRate(state, length);
 }
 
 float AllyClips::Play(engine::Animation* anim, int clip, float time, bool blend) {
   const float length = Length(clip);
-  if (length > 0) {
-    const std::string_view name = _names[static_cast<std::size_t>(clip)];
-    if (anim != nullptr && !blend) {
-      anim->Play(name);
-      engine::AnimationState& state = (*anim)[name];
-      // With 1 s authored and a length of 2 s, time 0.5 becomes 0.25 on the player, and 1.5 is
-      // returned.
-      state.time = time * (state.length / length);
-    }
-    _currentAnim = clip;
-    return length - time;
+  if (length <= 0) {
+    const std::string asked = Named(clip) ? std::string(_names[ClipIndex(clip)]) : std::to_string(clip);
+    engine::LogError("NO ANIMATION: " + asked);
+    if (anim != nullptr) anim->Stop();
+    _currentAnim = _missing == MISSING_CLIP::CURRENT && Named(clip) ? clip : -1;
+    return 0;
   }
-  engine::LogError("NO ANIMATION: " + (Named(clip) ? std::string(_names[static_cast<std::size_t>(clip)])
-                                                   : std::to_string(clip)));
-  if (anim != nullptr) anim->Stop();
-  _currentAnim = _missing == MISSING_CLIP::CURRENT && Named(clip) ? clip : -1;
-  return 0;
+  if (anim != nullptr && !blend) {
+    engine::AnimationState& state = StartClip(*anim, _names[ClipIndex(clip)]);
+    // With 1 s authored and a length of 2 s, time 0.5 becomes 0.25 on the player, and 1.5 is
+    // returned.
+    state.time = time * PlayerRate(state, length);
+  }
+  _currentAnim = clip;
+  return length - time;
 }
 
 bool AllyClips::Hold(engine::Animation* anim) {
@@ -65,7 +83,7 @@
     // saved one.
     if (_currentAnimPos < 0) {
       const bool playing = anim != nullptr && Length(_currentAnim) > 0;
-      _currentAnimPos = playing ? (*anim)[_names[static_cast<std::size_t>(_currentAnim)]].time : 0;
+      _currentAnimPos = playing ? (*anim)[_names[ClipIndex(_currentAnim)]].time : 0;
       if (anim != nullptr) anim->Stop();
     }
     return true;
@@ -83,9 +101,7 @@
   }
   if (anim == nullptr) return;
   // The saved time is the player's own, already at the clip's speed: set as it stands.
-  const std::string_view name = _names[static_cast<std::size_t>(_currentAnim)];
-  anim->Play(name);
-  (*anim)[name].time = _currentAnimPos;
+  StartClip(*anim, _names[ClipIndex(_currentAnim)]).time = _currentAnimPos;
 }
 
 }  // namespace rootmire
